In the congee tests, if the automated player never gets the lid armed, the pot-and-lid hop test records that failure and then carries on, pressing a lid that is not ready and piling misleading failures on top. It should stop right there. Any failed wait on the player should also say why it failed, including when game time runs out, so the first message points to the real cause.

PlayUntilTheLidIsArmed is a void helper that relies on ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. PotAndLidHopAwayOnceAndTheWokComesOnlyWhenThePotHasLanded calls the helper as a plain statement, so it goes on to read the pot's position and press the lid although the dish never got that far. Whatever fails after that describes a hop that was never due.

The second half of the problem is PlayUntil, which returns a bare bool for two different outcomes: more than `limit` game seconds have passed, or BeforeFrame no longer answers Playing. The test that plays the whole dish appends player.stuckReason(), but that only helps in the second case. When the time limit ends the wait, the player still considers itself to be playing, so its reason is probably an empty string. The wait inside the lid helper adds no reason at all.

I make both helpers return ::testing::AssertionResult. The caller's ASSERT_TRUE then decides whether the test ends, and the explanation travels with the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave PlayUntil silent about its reason, and the next caller could forget the wrapper just as easily. AssertionResult works directly inside ASSERT_TRUE, so existing checks of the form ASSERT_TRUE(PlayUntil(...)) keep compiling and pass in the same situations. With the reason inside the result, the extra stuckReason() after the whole-dish wait would only print it twice, so that one goes.

Take a player that gives up while steps() is 3. Today PlayUntil returns false, the helper records a failure without a reason, and the hop test presses the lid anyway. With the new helpers the test ends at its first line, and the message contains the player's stuck reason. Now take a wait that passes the default 150 game seconds with steps() at 7 and placements() at 1. Today the whole-dish test prints whatever stuckReason() holds, which says nothing about the time limit. The new message says that the wait is still at step 7 with 1 placed after 150 game seconds.

The order inside the loop matters and stays as it is: `done` is asked first, then the limit, then BeforeFrame, so a successful run plays exactly the same frames. The lid helper keeps its allowance of 60 frames after step 5, and running out of them now has its own message, separate from a player that never reached that step. These failure paths need no test of their own, since they only run when the scene or the player is broken. What has to hold is that every present wait still succeeds, and the conditions for success are unchanged.

@@ -70,21 +70,30 @@
         ASSERT_NE(dish, nullptr);
     }
 
-    // The automated player plays until `done` holds; false if it did not within `limit` game seconds.
+    // The automated player plays until `done` holds; a failure that says why if it did not within
+    // `limit` game seconds, or if the player stopped before.
     template <class F>
-    bool PlayUntil(F done, double limit = 150) {
+    ::testing::AssertionResult PlayUntil(F done, double limit = 150) {
         const double start = now();
         while (!done()) {
-            if (now() - start > limit || player.BeforeFrame() != AutoPlayer::State::Playing) return false;
+            if (now() - start > limit)
+                return ::testing::AssertionFailure() << "still at step " << dish->steps() << " with " << dish->placements()
+                                                     << " placed after " << limit << " game seconds";
+            if (player.BeforeFrame() != AutoPlayer::State::Playing)
+                return ::testing::AssertionFailure() << "the player stopped at step " << dish->steps() << ": "
+                                                     << player.stuckReason();
             tw.Frames(1);
         }
-        return true;
-    }
-    // Played to the end of the rice's cooking: the lid waits for its tap.
-    void PlayUntilTheLidIsArmed() {
-        ASSERT_TRUE(PlayUntil([&] { return dish->steps() == 5; }));
+        return ::testing::AssertionSuccess();
+    }
+    // Played to the end of the rice's cooking: the lid waits for its tap. To be asserted by the
+    // test itself: a fatal failure in here would end only this helper.
+    ::testing::AssertionResult PlayUntilTheLidIsArmed() {
+        const ::testing::AssertionResult lidOn = PlayUntil([&] { return dish->steps() == 5; });
+        if (!lidOn) return lidOn;
         for (int i = 0; i < 60 && !dish->lidArmed(); ++i) tw.Frames(1);
-        ASSERT_TRUE(dish->lidArmed());
+        if (!dish->lidArmed()) return ::testing::AssertionFailure() << "the lid is not armed 60 frames after step 5";
+        return ::testing::AssertionSuccess();
     }
     double now() { return tw->time().time; }
     int Sizzles() const {
@@ -108,7 +117,7 @@
         const std::pair<int, int> step{dish->steps(), dish->placements()};
         if (step != seen.back()) seen.push_back(step);
         return dish->finalBtn->activeSelf();
-    })) << player.stuckReason();
+    }));
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
                                                     {7, 0}, {7, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 2}};
     EXPECT_EQ(seen, expected);
@@ -188,7 +197,7 @@
 }
 
 TEST_F(CongeeTest, PotAndLidHopAwayOnceAndTheWokComesOnlyWhenThePotHasLanded) {
-    PlayUntilTheLidIsArmed();
+    ASSERT_TRUE(PlayUntilTheLidIsArmed());
     const Vec3 pot0 = dish->Bowl->transform().position();
     const float wokX = dish->Bowl2->transform().position().x;
     in.PressAt(At(*dish->Cap));
